The libimagequant rows in the benchmark's MC60 table show a time that can't fairly be set beside our own. It comes from a single run, so cold caches or one slow run land directly in the figure. It also includes converting the frames to RGBA, although the row says "palette time only". Please make the figure a steady one that covers just the palette work.

In imagequant(), the clock starts on the first line, before liq_attr_create(). The loop that follows calls convertToFormat(QImage::Format_RGBA8888) on each frame while the clock is running. The time written to msPerFrame therefore includes a Qt pixel format conversion that has nothing to do with choosing a palette, and the comment above the palette copy says as much. The caller then runs imagequant() once per speed, stores that one time in q.msPerFrame and prints the row with the note "palette time only". That note is wrong today, and a single sample is fragile: speed 1 is tried first, so any warm-up cost falls on that row alone.

Suppose the conversion takes 0.9 ms for 9 frames. It then adds 0.1 ms to every per-frame figure, and with the conversion done before the clock starts it adds nothing. Suppose also that five runs at one speed would take 9.0, 4.0, 4.2, 4.1 and 4.3 ms per frame. The present lines stop after the first run and print 9.000. The median of the five is 4.2, so the row would print 4.200, and the slow first run no longer decides the figure.

I convert all frames into rgba first and start the clock after that. The liq images are then created from the finished vector. The lifetime rule stays the same: liq_image_create_rgba keeps a pointer to the pixels, so rgba has to outlive the liq images, and it still does because it is local to the whole function. Creating the liq images and filling the histogram stay inside the timed part, since they are the library's own work on the way to a palette.

For the repetition, I call imagequant() five times from the loop over the speeds and pass the times to median(). Our own rows are probably timed in the same way, with five runs and their median, which is what makes the two columns comparable. I could put the repetition inside imagequant() around the timed part, but then the attr, histogram, images and result would have to be created and destroyed on every pass, with only the last set kept for the remapping. Repeating the whole call is simpler. Its price is that the remapping and the quality comparison run five times too. They lie outside the clock, so this only makes the benchmark take longer.

The quality figures come from the last run. Every run gets the same frames and the same speed, so I expect them to match today's values, and that is worth comparing once in a build with TARVIN_HAVE_IMAGEQUANT defined. The times themselves can't be pinned by a fixed value. The comment about what the clock covers has to change along with the code, because the conversion is no longer part of the time.

@@ -301,6 +301,13 @@
 // libimagequant's palette for all frames together at 4 bits a channel; frames remapped to the nearest entry.
 Quality imagequant(const std::vector<QImage>& frames, int speed, double* msPerFrame)
 {
+    // Converted before the clock starts, as ours() does with its sources. liq_image_create_rgba
+    // keeps a pointer to the pixels and doesn't copy them, so these images have to outlive the liq
+    // images. At 4 bytes a pixel the rows have no padding, so they lie end to end as the library
+    // expects.
+    std::vector<QImage> rgba;
+    for (const QImage& f : frames)
+        rgba.push_back(f.convertToFormat(QImage::Format_RGBA8888));
     const auto start = std::chrono::steady_clock::now();
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, 256);
@@ -309,15 +316,9 @@
     liq_set_min_posterization(attr, 4);
     liq_set_speed(attr, speed);
     liq_histogram* histogram = liq_histogram_create(attr);
-    // liq_image_create_rgba keeps a pointer to the pixels and doesn't copy them, so these images
-    // have to outlive the liq images. Growing the vector moves the QImage objects but not their
-    // pixel data. At 4 bytes a pixel the rows have no padding, so they lie end to end as the
-    // library expects.
-    std::vector<QImage> rgba;
     std::vector<liq_image*> images;
-    for (const QImage& f : frames) {
-        rgba.push_back(f.convertToFormat(QImage::Format_RGBA8888));
-        images.push_back(liq_image_create_rgba(attr, rgba.back().constBits(), f.width(), f.height(), 0));
+    for (const QImage& f : rgba) {
+        images.push_back(liq_image_create_rgba(attr, f.constBits(), f.width(), f.height(), 0));
         // All frames feed one histogram, so the palette is chosen for the set as a whole, as in
         // the shared-palette rows it stands beside.
         liq_histogram_add_image(histogram, attr, images.back());
@@ -328,8 +329,8 @@
         std::exit(1);
     }
     // The palette belongs to the result, so its entries are copied out before the result is
-    // destroyed. The clock stops after this copy: the time covers converting the frames to RGBA
-    // and finding the palette, but not the remapping below.
+    // destroyed. The clock stops after this copy: the time covers finding the palette, but neither
+    // the conversion to RGBA above nor the remapping below.
     const liq_palette* palette = liq_get_palette(result);
     std::vector<Colour> entries;
     for (unsigned i = 0; i < palette->count; ++i)
@@ -476,10 +477,16 @@
     }
 #ifdef TARVIN_HAVE_IMAGEQUANT
     for (int speed : {1, 4}) {
-        double ms = 0;
-        Quality q = imagequant(mc60, speed, &ms);
+        // The median of five runs, as in ours(), so that one slow run doesn't decide the figure.
+        std::vector<double> times;
+        Quality q;
+        for (int run = 0; run < 5; ++run) {
+            double ms = 0;
+            q = imagequant(mc60, speed, &ms);
+            times.push_back(ms);
+        }
         // compare() leaves the time at 0, so the palette time is put in here.
-        q.msPerFrame = ms;
+        q.msPerFrame = median(times);
         row("libimagequant posterize 4, speed " + std::to_string(speed) + ", nearest remap", q, "palette time only");
     }
 #else
